The title editor's Enter key has two orders, down and across, but the test presses Enter only with the "across" box ticked and otherwise checks single steps. An editor that ignored the box, or an order that skipped a field, could pass unnoticed. Cover Enter with the box unticked and changed while the editor is open, and check both orders from the first field to the last.

The test checks `TitlesWindow::enterTarget` through a table in which each row gives a field, the direction and the expected next field. It then opens an editor, ticks `Check1` once and presses Enter in fields 10 and 24, expecting the focus in 20 and 24. That leaves two gaps. No key press happens with `Check1` unticked, and the table compares isolated steps, so nothing shows that the steps join up into a complete order.

The first gap matters because the static function and the key handler are separate things. If the handler always passed true for `across`, the present presses would still succeed: 10 goes to 20, and 24 stays at 24 in either direction. With the box unticked, Enter in field 10 must lead to field 11, and that same faulty handler would put the focus in 20 and fail. I drive the box and the keys from one small array of direction, start and target. It starts ticked, goes to unticked and ends ticked again in the same window, so it also fails if the editor takes the state of the box only once. Field 24 is pressed in both directions, since the last field has nowhere to go whichever way the box stands.

For the second gap I could add the remaining steps to the table, but that gives a long list of numbers in which a missing row is hard to spot. Following the order from field 1 until `enterTarget` returns 0 says directly what a user typing titles relies on. Going down, the result must be 1 to 24 in sequence. Going across, the header describes the two columns side by side as 1, 11, 2, 12 and so on, so the expected list pairs n with n + 10 for the first ten values and then takes 21 to 24. If field 12 led to 4 instead of 3, the walk would miss 3 and 13 and the lists would differ, whether or not the table holds a row for field 12.

The walk needs a bound, because a wrong target could send it round in a circle and hang the test program. It stops once the list holds more than `FieldCount` entries. A circle therefore produces 25 entries against the expected 24, and `QCOMPARE` reports a difference instead of the test never ending. A correct order ends by itself at 24, because the table already expects 0 from there in both directions.

The table stays, since it names the turning points plainly and fails with a precise pair. The walk is a small helper beside the other ones at the top of the file, because both directions use it. It calls only the public static function, so the editor itself needs no change.

@@ -30,6 +30,17 @@
 {
     click(design, "Command14");
     return *design.titlesWindow();
+}
+
+// The fields Enter comes by from field 1 until it goes nowhere. An order that runs in a circle
+// is cut one field past the full count, so it fails a comparison instead of hanging the test.
+QList<int> enterOrder(bool across)
+{
+    QList<int> order;
+    for (int n = 1; n != 0 && order.size() <= TitlesWindow::FieldCount;
+         n = TitlesWindow::enterTarget(n, across))
+        order << n;
+    return order;
 }
 
 PixclearWindow *pixclearWindow()
@@ -101,13 +112,24 @@
                                {23, 1, 24}, {24, 1, 0},  {24, 0, 0}};
         for (const auto &[n, across, next] : rows)
             QCOMPARE(TitlesWindow::enterTarget(n, across), next);
+        // Followed from field 1, both orders come by every field once.
+        QList<int> down, sideBySide;
+        for (int n = 1; n <= TitlesWindow::FieldCount; ++n)
+            down << n;
+        for (int n = 1; n <= 10; ++n)
+            sideBySide << n << n + 10;
+        sideBySide << 21 << 22 << 23 << 24;
+        QCOMPARE(enterOrder(false), down);
+        QCOMPARE(enterOrder(true), sideBySide);
         // Enter moves the focus there and types nothing; in the last field it goes nowhere.
+        // The box may change while the editor is open: the next Enter follows it.
         DesignWindow design;
         TitlesWindow &titles = openEditor(design);
-        control<QCheckBox>(titles, "Check1").setChecked(true);
         titles.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&titles));
-        for (const auto &[from, to] : {std::pair{10, 20}, {24, 24}}) {
+        const int presses[][3] = {{1, 10, 20}, {1, 24, 24}, {0, 10, 11}, {0, 24, 24}, {1, 10, 20}};
+        for (const auto &[across, from, to] : presses) {
+            checkBox(titles, "Check1").setChecked(across);
             titles.field(from)->setFocus();
             QTest::keyClick(titles.field(from), Qt::Key_Return);
             QCOMPARE(QApplication::focusWidget(), titles.field(to));
